LoadPicture takes only objects that answer IPicture. A client that holds an encoded picture in memory or in a database field has it as an IStream, and passing that fails, so the client must write a temporary file first. LoadPicture should also accept a stream holding a picture file in a format the picture layer reads. It should read from the stream's current position to its end, and deliver an array or a frame as usual. Pictures over the size limit that file loads apply should be refused, and so should streams over 512 MiB. Picture objects should load as they do now.

LoadPicture receives a plain IUnknown and asks it for one interface, IPicture. If QueryInterface fails or gives a null pointer, the function returns false. Otherwise it has the picture object write its file form into a MemoryStream with SaveAsFile and works on those bytes. The step that matters to a client with encoded bytes is thus already there, but it can only be reached through a picture object. An IStream over a PNG or JPEG file holds the same kind of data and is turned away.

The parameter type is already wide enough for a stream, so no signature has to change. I ask for IPicture first and ask for IStream only when that fails. This order keeps picture objects on their present route, including an object that happens to implement both interfaces. An object that answers neither still gets false. A separate public function would need a declaration in the header and a new member on the COM interface, whose vtable order clients bind to, so widening this function is the cheaper choice.

I move the IPicture query ahead of the creation of the MemoryStream. That object only serves as the destination of SaveAsFile, and the stream route has no use for it. For a picture object the same two steps still happen before SaveAsFile, just in the other order, and a failure of either one still ends in false.

The new reading loop asks for 64 KiB at a time and goes on until a call reports 0 bytes. I do not stop at a short read or at S_FALSE, because a stream over a slow source may hand out less than was asked for before its end. A failed HRESULT ends the load, and so does a count larger than the chunk, which would make no sense. An empty stream gives false without reaching the decoder. The IStream declared in this program has only Read and Write, so I cannot rewind it. Reading starts where the client left the position, and the client has to place it at the start of the picture.

A stream has no size that I can ask for here, so the loop needs an upper bound. The pixel limit is 36000001, and at 8 bytes a pixel that is about 288 million bytes. A bound of 512 MiB, which is 536870912 bytes, therefore leaves room for an uncompressed picture with 16 bits per channel. Once the bytes are in memory, I open them with GdipCreateBitmapFromMemory, which does not copy them. The vector is declared before the BitmapPtr, so the bitmap is disposed first. The size check comes before Deliver, because the layer knows width and height before it decodes any pixels. I leave the picture object route without that check, since adding it there would change what existing clients get.

Take a stream at position 0 over an 800 by 600 PNG file of 100000 bytes. At present the IPicture query fails and the result is false. With the change, the calls to Read give 65536, then 34464, then 0 bytes, and the bitmap is delivered to the target. Take next a stream over a BMP file that is 12000 pixels wide and 100 high. It gives false at present because it is not a picture object, and it still gives false afterwards, but now because 12000 is above the side limit of 10000.

Allocation failures need no handling of their own. The vector may throw while it grows, but the helper runs inside the try block of LoadPicture, and its catch returns false. LoadPicture has no PictureState parameter, so a stream load stores neither resolutions nor metadata, just like a picture object load.

Tests should pin down a PNG stream delivered both as an array and as a frame, a stream that returns one byte per call, an empty stream, a stream whose Read fails midway, and an object with neither interface. A MemoryStream that has just been written is not a usable source, because its reads and writes share one forward-only position and nothing is left to read. The tests need a small stream class that starts at position 0.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "pictureio/com/interfaces.h"
 #include "pictureio/formats/readers.h"
@@ -71,6 +72,38 @@
   return bitmap;
 }
 
+// The most bytes taken from a client's stream: room for an uncompressed picture at the size limit
+// with 16 bits a channel.
+constexpr size_t kMaxStreamBytes = size_t{1} << 29;
+
+// Reads a client's stream from its current position to its end. A short read is not the end, only a
+// read of nothing is. False when a read fails, the stream is empty or it holds too many bytes.
+bool ReadToEnd(IStream* source, std::vector<uint8_t>& bytes) {
+  constexpr ULONG kChunk = 64 * 1024;
+  for (;;) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kChunk);
+    ULONG read = 0;
+    if (FAILED(source->Read(bytes.data() + used, kChunk, &read)) || read > kChunk) return false;
+    bytes.resize(used + read);
+    if (read == 0) return !bytes.empty();
+    if (bytes.size() > kMaxStreamBytes) return false;
+  }
+}
+
+// A picture file held in a client's stream, within the size limit of file loads.
+bool LoadStream(IStream* source, const LoadTarget& target) {
+  // The bitmap borrows the bytes, so they are declared first and go last.
+  std::vector<uint8_t> bytes;
+  if (!ReadToEnd(source, bytes)) return false;
+  GpBitmap* raw = nullptr;
+  if (GdipCreateBitmapFromMemory(bytes.data(), bytes.size(), &raw) != Ok) return false;
+  BitmapPtr bitmap(raw);
+  const ImageSize size = SizeOf(raw);
+  if (!WithinSizeLimit(size.width, size.height)) return false;
+  return Deliver(raw, target);
+}
+
 enum class Outcome { kDelivered, kFailed, kNotDecoded };
 
 // The picture layer's part of the dispatcher.
@@ -207,6 +240,13 @@
 bool LoadPicture(IUnknown* picture, const LoadTarget& target) {
   if (picture == nullptr) return false;
   try {
+    koa::com::ComPtr<IPicture> pic;
+    if (FAILED(picture->QueryInterface(IPicture::iid, pic.PutVoid())) || !pic) {
+      // Not a picture object: a stream is taken as the picture file itself.
+      koa::com::ComPtr<IStream> source;
+      if (FAILED(picture->QueryInterface(IStream::iid, source.PutVoid())) || !source) return false;
+      return LoadStream(source.Get(), target);
+    }
     koa::com::ComPtr<MemoryStream> stream;
     {
       IStream* s = nullptr;
@@ -214,8 +254,6 @@
         return false;
       stream.Attach(static_cast<MemoryStream*>(s));
     }
-    koa::com::ComPtr<IPicture> pic;
-    if (FAILED(picture->QueryInterface(IPicture::iid, pic.PutVoid())) || !pic) return false;
     LONG size = 0;
     if (FAILED(pic->SaveAsFile(stream.Get(), TRUE, &size))) return false;
     const auto& bytes = stream->bytes();
